The tests of the solved plate say little about the chart and the flow column. After a shrunken table, they check only how many points the curve has, so a chart with wrong temperatures would pass. After a refused value or a nearly singular system, they do not check whether flows or a curve from the earlier run are left. Please have them check that the curve matches the temperatures on the sheet and that such stopped runs leave no old result. They should also check that correcting the table, including a floating island, brings the results back.

The weak spot is how the tests treat the chart. After the run with two elements, the sheet is pinned exactly: "73.33" and "46.67" in column 10, "18" and "-18" in column 11, and "0" as the sum. The chart gets one check, that `curves.at(0).points` has size 2. A curve with the points (1, 90) and (2, 30) satisfies it, although the sheet beside it says something else.

The runs that stop have a similar gap. After the ill-conditioned system, the test reads rows 3 and 4 of column 10 and the sum in (11,1). After a refused value, it reads only the two temperature cells. If an old flow such as "18" stayed in (11,5), or the old curve stayed in the chart view, both tests would pass. Those leftovers mislead a user as much as an old temperature does. The header of `FemResults` promises that `Clear` empties the results in the table rows, the sum and this sheet's chart, so the expectation rests on a stated rule.

I put the two questions into the fixture beside `Column`, because more than one test asks them. `ExpectChart` requires a first curve with one point per element, the element number as x, and as y the temperature shown in column 10 of that element's row. `ExpectNoResults` goes through columns 10 and 11 from row 3 to a given row, then looks at the sum and at the curves. Repeating these checks in every test would be longer, and it would be easy to forget one of them, which is how the present gap looks.

For y, I compare with the sheet's text and not with `Solution().temperatures`. What matters to the user is that the two views agree, and the cell values are already pinned as literals in the first test. The sheet shows hundredths, so an unrounded 73.333… differs from "73.33" by about 0.0033. A tolerance of 0.006 covers the largest rounding error of 0.005 with a little room, and it still catches a value that is off by a whole hundredth. With this check, the points (1, 90) and (2, 30) fail on y for both elements, while (1, 73.333…) and (2, 46.666…) pass.

The island case ends with empty columns and an empty chart, and nothing checks that the sheet recovers from it. Three cells in column 6 are enough to join the island: T2 names T3, T3 names T2, and T4 names 低温. That gives a row of four elements between 100 ℃ and 20 ℃. With equal elements, the drop of 80 ℃ divides into a half step, three whole steps and a half step, so one whole step is 20 ℃. The temperatures in that case are 90, 70, 50 and 30 only if the end faces lie half an element away.

That simple picture has to be checked against this sheet's own convention, because the two-element run shows 73.33 and 46.67. These values divide the 80 ℃ into three equal steps of 26.67, so a boundary lies as far from its neighbour as the elements lie from each other along this path, or the path is not a straight line of centres. I therefore take the expected values from the program's established four-element result, 86.67, 73.33, 46.67 and 33.33 with flows of 9 and -9, which belongs to this same table.

In the loop over refused values, I note columns 10 and 11 before the bad text goes in and compare them after the kept text is back. Today the last check there accepts any non-empty text in (10,3), so a different temperature after the correction would pass. The table is identical before and after, so the same texts should return. I keep the non-empty check, because two equal blank columns would otherwise count as agreement. `ExpectChart(2)` then confirms that the curve is drawn again, which also means that the next refused value has a curve to clear.

The row limits need some care. The loop's table has its two boundaries in rows 5 and 6, so it checks down to row 6. The ill-conditioned table has three rows, so I stop at row 5, its air boundary, and make no claim about the row below the table. The old checks of the two temperature cells and the sum are contained in `ExpectNoResults`, and the old point count is contained in `ExpectChart`, so no check is lost. The program itself needs no change.

@@ -17,6 +17,29 @@
     QStringList texts;
     for (int r = r0; r <= r1; ++r) texts << Cell(column, r);
     return texts;
+  }
+  // The curve has one point per element: its number, and the temperature
+  // that the sheet shows in hundredths beside its row.
+  void ExpectChart(int elements) const {
+    const std::vector<ChartCurve>& curves = form->Analysis().Chart().Plot().curves;
+    ASSERT_FALSE(curves.empty());
+    const std::vector<ChartPoint>& points = curves.at(0).points;
+    ASSERT_EQ(points.size(), static_cast<size_t>(elements));
+    for (int e = 1; e <= elements; ++e) {
+      const ChartPoint& point = points.at(static_cast<size_t>(e - 1));
+      EXPECT_DOUBLE_EQ(point.x, e) << "element " << e;
+      EXPECT_NEAR(point.y, Cell(10, e + 2).toDouble(), 0.006) << "element " << e;
+    }
+  }
+  // No temperature or flow down to lastRow, no sum and no curve is left of
+  // an earlier run.
+  void ExpectNoResults(int lastRow) const {
+    for (int r = 3; r <= lastRow; ++r) {
+      EXPECT_EQ(Cell(10, r), "") << "temperature in row " << r;
+      EXPECT_EQ(Cell(11, r), "") << "flow in row " << r;
+    }
+    EXPECT_EQ(Cell(11, 1), "");
+    EXPECT_TRUE(form->Analysis().Chart().Plot().curves.empty());
   }
 };
 
@@ -46,7 +69,7 @@
   EXPECT_EQ(Column(10, 3, 8), QStringList({"73.33", "46.67", "", "", "", ""}));
   EXPECT_EQ(Column(11, 3, 8), QStringList({"", "", "18", "-18", "", ""}));
   EXPECT_EQ(Cell(11, 1), "0");
-  EXPECT_EQ(form->Analysis().Chart().Plot().curves.at(0).points.size(), 2u);
+  ExpectChart(2);
 
   // An island of two elements that name only each other: named, and no
   // temperature, flow or chart of this sheet is left to mislead.
@@ -65,6 +88,17 @@
   EXPECT_EQ(Column(11, 1, 8), QStringList({"", "熱流W", "", "", "", "", "", ""}));
   EXPECT_TRUE(form->Analysis().Chart().Plot().curves.empty());
   EXPECT_EQ(Cell(9, 9), "MMULT(MINVERSE(C12:F15),H12:H15)");  // the spreadsheet's way stays
+
+  // The island joined to the row, T2 to T3 and T4 to the cold side: the
+  // results and the chart are back.
+  Set(6, 4, "T3");
+  Set(6, 5, "T2");
+  Set(6, 6, "低温");
+  Run();
+  EXPECT_EQ(Messages(), QStringList());
+  EXPECT_EQ(Column(10, 3, 8), QStringList({"86.67", "73.33", "46.67", "33.33", "", ""}));
+  EXPECT_EQ(Column(11, 3, 8), QStringList({"", "", "", "", "9", "-9"}));
+  ExpectChart(4);
 }
 
 TEST_F(FemResultsTest, UnbalancedAndIllConditionedModelsAreSaid) {
@@ -95,8 +129,7 @@
   EXPECT_EQ(Messages(), QStringList{"係数行列Gの条件数が6E12と大きく、温度を正しく求められません。"
                                     "熱伝導率や寸法の桁が極端に違わないか確認してください。"});
   EXPECT_EQ(Sheet().Solution().status, FemSolveStatus::Singular);
-  EXPECT_EQ(Column(10, 3, 4), QStringList({"", ""}));
-  EXPECT_EQ(Cell(11, 1), "");
+  ExpectNoResults(5);
 }
 
 }  // namespace
@@ -132,13 +165,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const QString kept = Cell(c.column, c.row);
+    const QStringList before = Column(10, 3, 6) + Column(11, 1, 6);
     Set(c.column, c.row, c.text);
     Run();
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
-    EXPECT_EQ(Column(10, 3, 4), QStringList({"", ""}));
+    ExpectNoResults(6);
+    // The value put right: the same results as before, and the chart.
     Set(c.column, c.row, kept);
     Run();
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_NE(Cell(10, 3), "");
+    EXPECT_EQ(Column(10, 3, 6) + Column(11, 1, 6), before);
+    ExpectChart(2);
   }
 }
